A search of the place atlas collects one entry for every matching name before it picks the few results asked for. A single typed letter therefore builds and orders a list far longer than the screenful it returns. When two other names of one place score the same, nothing decides which is reported. I want the search to hold no more candidates than the caller's limit, and to report the other name listed first when scores tie. Places, their order and their scores must stay as they are, because people search while still typing.

Search walks the run of keys that start with the name part, once for each k, and appends a pair of score and key pointer to scored for every key that passes the narrowing. Apart from returning early for a limit of 0, it looks at limit only after all the runs are finished. The vector therefore grows with the number of matching keys, although the result holds at most limit places.

The cost is highest for the shortest queries. The atlas holds some 200,000 places, and a typical caller asks for 12 results. If one typed letter matches 30,000 keys, scored holds 30,000 entries. With limit 12, std::partial_sort then goes through all of them to order the first 96, which is limit * 8. If those 96 entries contain fewer than 12 distinct places, std::sort orders the remaining 29,904 as well.

The second weakness is in the better lambda. It compares scores and then place indexes, and its comment promises the same order on every run. However, two entries of the same place with equal scores compare as equivalent, so neither comes first. The result loop takes the first entry of each place and drops the others. The name reported in Match then depends on how the library's sort happens to arrange equivalent elements.

A small example shows this. Take a place named "Lutece" with a population of 99, a blank kind and the alternates "Parisis|Parisii", and search for "paris". Neither alternate is typed whole, so each scores 100 / 20 = 5. Today scored receives (5, key of "parisii") and (5, key of "parisis") with the same place index. The rule in better does not say which of the two is reported.

The place's own name cannot take part in such a tie. An alternate is divided by 20 and gains at most a factor of 4 when it is typed whole, so it reaches at most a fifth of what the name scores even for a partial match. The kind 'S' division applies equally to both. Ties within a place therefore arise only between alternates, and the natural winner is the one listed first, which has the lower alternate number.

I want a small collection that holds at most limit places, each once, under its best name and always in final order. An entry needs only the score, the place index and the alternate number, so Ranked carries those three. Better compares them in that order: higher score, lower place index, lower alternate number. Different names of one place have different numbers, so this comparison leaves no two different candidates equivalent.

BestPlaces works in two steps. Wants says whether a candidate can still matter: either there is room, or the candidate is better than the last place held. Offer then looks for the same place among those held. If it finds the place under an equal or better entry, it does nothing. If the new entry is better, it removes the old one. If the place is new and the collection is full, the last entry goes. The candidate is then inserted at its sorted position.

The point to be sure of is that dropping an entry early never loses a result. A place that is pushed out has limit other places ahead of it, and the entries held only ever improve, so its dropped score could not have won later. If the same place returns with a better score, it is offered afresh. With limit 1, suppose A scores 5, B scores 8 and then A scores 20 under another k. The collection holds A, then B, then A with 20. Sorting all three entries today also puts A with 20 first.

I considered keeping the full vector and adding only the alternate number to better. That would settle the tie, but one letter would still gather every matching key. Removing duplicates through a map from place to best score would shrink the vector to distinct places, which can still be far more than limit. A std::priority_queue would bound the size, but it offers no way to find and replace a place it already holds. A sorted vector does both, and for a dozen entries a linear search is cheap.

The check order inside the loop can improve too. Today Narrowed runs before the score is computed, for every key in the run whenever there are narrowing words. It has to compare the narrowing words with text belonging to the place, while the score is a little arithmetic. I compute the score first, ask Wants, and call Narrowed only for candidates that could still enter. A candidate that Wants refuses would be dropped whatever Narrowed said, so skipping the call cannot change the result.

For "paris texas" the two passes stay as they are: k = 2 looks for names starting with "paris texas", and k = 1 looks for "paris" narrowed by "texas". While fewer than limit places are held, every "paris" key still goes through Narrowed, so the filter keeps its full meaning. A place that fails it never reaches Offer and cannot push out one that passes. This is why Wants must only ask and must not reserve a slot.

A limit of 0 needs no new handling, because Search returns before the collection is made, and Wants can rely on a last entry existing once the collection is full. A limit larger than the number of matching places simply never fills it. The linear search then grows with the number of places held, but the present loop already searches taken linearly for each entry, so a very large limit is no new kind of cost. I reserve nothing from limit, so a huge value allocates nothing up front.

The final loop becomes a plain conversion. It goes through the held entries in order, looks up each place, and calls AlternateName only when the alternate number is not zero, as now. The score arithmetic is untouched, so Match receives the same score. In the "Lutece" example, "parisii" is offered first because it sorts lower, with number 2. Then "parisis" arrives with number 1 and the same score of 5, is better by number, and replaces it. The match now always reports "Parisis". The comment above the key sort in Parse also needs a correction, since ties are no longer settled by place index alone.

A test should pin down the tie with those two alternates and then with their order swapped, so that the listed order and not the alphabet decides. Another should search with limit 1 where one place matches by several names, and check that it appears once with its best score. A third should compare a short query at a small limit with the first results of the same query at a limit above the number of places. The two lists must agree in place, name and score, which checks the early dropping directly.

@@ -127,6 +127,58 @@
     }
     return grouped;
 }
+
+// A place as Search ranks it: its score, its index, and which of its names matched (0 for the name
+// itself, n for the nth alternate).
+struct Ranked {
+    double score = 0.0;
+    std::uint32_t place = 0;
+    std::uint16_t alternate = 0;
+};
+
+// Higher score first; equal scores by lower place index, then by the name listed first. The names of
+// a place differ in their numbers, so no tie is left for a sort to settle in its own way.
+bool Better(const Ranked& x, const Ranked& y)
+{
+    if (x.score != y.score)
+        return x.score > y.score;
+    return x.place != y.place ? x.place < y.place : x.alternate < y.alternate;
+}
+
+// The best places offered so far, in Better's order: at most limit of them, each once under its best
+// name. A place pushed out has limit better ones before it, and those held only ever improve, so it
+// can come back only by a better score of its own.
+class BestPlaces
+{
+public:
+    // limit must be above zero.
+    explicit BestPlaces(std::size_t limit)
+        : limit_(limit)
+    { }
+    // Whether the candidate could still be among the best; it changes nothing.
+    bool Wants(const Ranked& candidate) const
+    {
+        return ranked_.size() < limit_ || Better(candidate, ranked_.back());
+    }
+    // Only for a candidate that Wants accepts.
+    void Offer(const Ranked& candidate)
+    {
+        const auto held = std::find_if(ranked_.begin(), ranked_.end(),
+                                       [&](const Ranked& r) { return r.place == candidate.place; });
+        if (held != ranked_.end()) {
+            if (!Better(candidate, *held))
+                return;
+            ranked_.erase(held);
+        } else if (ranked_.size() == limit_)
+            ranked_.pop_back();
+        ranked_.insert(std::upper_bound(ranked_.begin(), ranked_.end(), candidate, Better), candidate);
+    }
+    const std::vector<Ranked>& InOrder() const noexcept { return ranked_; }
+
+private:
+    std::size_t limit_;
+    std::vector<Ranked> ranked_;
+};
 
 // Tries the prefix at the start of words and after each blank. With words "texas united states
 // us", "uni" fails at "texas" and matches at "united". An empty words never matches.
@@ -309,8 +361,8 @@
     if (lines.Next(line) && !line.empty())
         return fail("text after the last place");
     // Sorted by folded text so that Search can find all keys starting with a prefix by binary
-    // search. std::sort leaves equal keys in no set order, and Search breaks ties by place index
-    // instead.
+    // search. std::sort leaves equal keys in no set order, and Search breaks ties by place index and
+    // then by alternate number instead.
     std::sort(atlas->keys_.begin(), atlas->keys_.end(),
               [&a = *atlas](const Key& x, const Key& y) { return a.KeyText(x) < a.KeyText(y); });
     return atlas;
@@ -401,7 +453,8 @@
     if (words.empty() || limit == 0)
         return found;
 
-    std::vector<std::pair<double, const Key*>> scored;
+    // Holds at most limit places however many keys match, so one typed letter gathers no long list.
+    BestPlaces best(limit);
     // The first k words are the start of the name, the rest narrow by region or country; every k is tried,
     // so "sao paulo" finds São Paulo by name and "paris texas" finds Paris in Texas.
     for (std::size_t k = words.size(); k >= 1; --k) {
@@ -416,10 +469,7 @@
                                             [this](const Key& key, std::string_view p) { return KeyText(key) < p; });
         for (auto it = first; it != keys_.end() && KeyText(*it).starts_with(namePart); ++it) {
             const Place& place = places_[it->place];
-            // A place can be scored under several k and by several names; the duplicates are
-            // dropped when results are taken.
-            if (!narrowing.empty() && !Narrowed(place, narrowing))
-                continue;
+            // A place can be scored under several k and by several names; best keeps the best of them.
             // One is added so a place of unknown population still scores. Another name divides by
             // 20, kind 'S' by 20 more, a key typed whole multiplies by 4: a population of 99 found
             // whole by another name scores 100 / 20 × 4 = 20.
@@ -430,37 +480,22 @@
                 score /= 20;
             if (KeyText(*it).size() == namePart.size())
                 score *= 4;
-            scored.emplace_back(score, &*it);
+            const Ranked candidate{score, it->place, it->alternate};
+            // Narrowed compares words, so it is asked only about a key whose score could still earn a
+            // result.
+            if (best.Wants(candidate) && (narrowing.empty() || Narrowed(place, narrowing)))
+                best.Offer(candidate);
         }
     }
 
-    const auto better = [](const auto& x, const auto& y) {
-        // Higher score first; equal scores by lower place index, so the order is the same on every
-        // run.
-        return x.first != y.first ? x.first > y.first : x.second->place < y.second->place;
-    };
-    // Most queries need only the first few: sort a slice, and everything only when places repeat in it.
-    std::size_t sorted = std::min(scored.size(), limit * 8);
-    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(sorted), scored.end(), better);
-    std::vector<std::uint32_t> taken;
-    for (std::size_t i = 0; i < scored.size() && found.size() < limit; ++i) {
-        // The sorted slice ran out before limit distinct places were found. With limit 10, 80
-        // entries are sorted; if they hold fewer than 10 places, the rest is sorted here once and
-        // the loop goes on.
-        if (i == sorted) {
-            std::sort(scored.begin() + static_cast<std::ptrdiff_t>(sorted), scored.end(), better);
-            sorted = scored.size();
-        }
-        const Key& key = *scored[i].second;
-        // A linear search of what was taken, which holds at most limit places.
-        if (std::find(taken.begin(), taken.end(), key.place) != taken.end())
-            continue;
-        taken.push_back(key.place);
-        const Place& place = places_[key.place];
+    // Already in order and each place once: only the indexes are left to turn into places and names.
+    for (const Ranked& ranked : best.InOrder()) {
+        const Place& place = places_[ranked.place];
         // The alternate name is a view into the place's alternates, so it lives as long as the
         // atlas.
-        found.push_back(Match{&place, key.alternate != 0 ? AlternateName(place, key.alternate) : std::string_view{},
-                              scored[i].first});
+        found.push_back(Match{&place,
+                              ranked.alternate != 0 ? AlternateName(place, ranked.alternate) : std::string_view{},
+                              ranked.score});
     }
     return found;
 }
